The date tests never state the text that a date is stored as. They only check that a parsed date survives being stored and read back, so a change of the stored format made in both directions would go unnoticed, although saved data depends on it. Stored moments and the displayed time of day are not checked at all.

Please pin down the exact stored text of dates, including the absent date, and of moments to the second. Also cover unreadable moment text and the 24-hour display of the time. The program's behaviour must not change.

The check in parseDate that touches storage is a round trip: when a date is read, DateFormat::toStored writes it and DateFormat::fromStored must give the same date back. That proves the two functions agree with each other, but says nothing about what they agree on. The format itself matters, because DateFormat promises ISO "yyyy-mm-dd" text precisely so that stored dates compare as dates, and data already saved is written that way.

Take the row "full", whose text is "15/03/2005". Suppose both functions switched to the day-first form. toStored would give "15/03/2005", fromStored would read it back as 15 March 2005, and the present check would still pass. Text order would then be wrong, and every date saved earlier would become unreadable. If the row also expects "2005-03-15", the same mistake fails on the first comparison with that literal.

The rows without a date have a second gap. For "31/02/2005", parse gives no value, so the condition on d skips the storage check altogether. Yet DateFormat documents an outcome for this case too: toStored gives empty text for a null date, and null stays null. I can check that in the same function by passing d.value_or(QDate()) to toStored and comparing the result with an empty expected text.

I prefer an extra "stored" column in parseDate_data to a separate table of dates. The five rows already hold what is needed: an ordinary date, a date typed with a one-digit day and month, and three texts that give no date. The row "1/3/2005" becomes more useful this way, because its stored text has to be the padded "2005-03-01", and that padding is what keeps text order equal to date order. The existing round-trip check stays as it is, since it still verifies the value that parse returned.

I also want the reading direction checked against the literal, not only against whatever toStored produces today. Comparing fromStored(stored) with expected does this for every row, the empty text included. If writing and reading ever diverge, the failing comparison then shows which of the two functions moved away from the documented form.

Moments need the same treatment. The header comment of the test lists fixed and typed date parsing for DateFormat and mentions no moments, although DateFormat also offers toStoredMoment, fromStoredMoment and timeShown. A moment is documented as local ISO text "yyyy-mm-ddThh:mm:ss" in whole seconds. A small table with a time and its stored text covers it, always on 15 March 2005, the day used by the first date row. For 09:05:07 the stored text must be "2005-03-15T09:05:07", and for 15:30 it must be "2005-03-15T15:30:00", which also shows that the hour runs to 24 and that zero seconds are still written.

The whole-seconds rule needs care. The documentation says that seconds are whole, but it does not say whether a fraction is cut off or rounded. I therefore use 250 milliseconds: 09:05:07.250 gives "2005-03-15T09:05:07" under either reading, so the row demands no more than what is promised. When the text is read back, the expected value cannot be the original time, because the fraction is gone. The test has to build the expected moment from the hour, minute and second alone.

Both the moment passed in and the one expected back are built in local time, which is what the stored text is meant to express. This way the table does not depend on the time zone of the machine that runs it, and no UTC offset appears in an expected text. A moment given in UTC would raise the separate question of conversion, so I keep it out of this table.

Unreadable moment text has one documented outcome, an invalid moment, so a table with an expected value would add nothing. Three direct checks are enough: the empty string, the word "ayer", and "2005-02-31T09:05:07". The last one is the most interesting, since its shape is right and only the day does not exist. It guards against a reader that silently moves such a day into March.

For timeShown the promise is "hh:mm" in 24 hours. Midnight must be "00:00", 09:05 must keep its leading zero, and 15:30 must not turn into a 12-hour form. 23:59:59 must be "23:59", which pins down that seconds are dropped and do not push the display to the next minute. The new tests have to be declared among the private slots, because Qt Test runs only what it finds there, and the header comment should mention the wider coverage. DateFormat itself needs no change: each expected value comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the shared formatting helpers. They cover NumberFormat's pattern
  * formatting, small-value display, half-even rounding and parsing, and fixedWidthCode's
- * 20-character codes. They also cover DateFormat's fixed and typed date parsing and
- * detectDecimalSeparator. None of them opens a window, so the test runs under QTEST_GUILESS_MAIN.
+ * 20-character codes. They also cover DateFormat's fixed and typed date parsing, the text that dates
+ * and moments are stored as, the time of day as shown, and detectDecimalSeparator. None of them
+ * opens a window, so the test runs under QTEST_GUILESS_MAIN.
  */
 #include "common/date_format.h"
 #include "common/decimal_separator.h"
@@ -32,6 +33,10 @@
     void parseDate();
     void typedDate_data();
     void typedDate();
+    void storedMoment_data();
+    void storedMoment();
+    void unreadableMoment();
+    void timeShown();
     void separator_data();
     void separator();
 };
@@ -303,24 +308,29 @@
     QCOMPARE(DateFormat::format(QDate(2005, 3, 15), pattern), expected);
 }
 
-// Only day-first text is read. A day the month lacks, or a month of 15, gives no date.
+// Only day-first text is read. A day the month lacks, or a month of 15, gives no date. Each row also
+// names the text the date is stored as: ISO "yyyy-mm-dd", or empty text when there is no date.
 void TestCommon::parseDate_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("full") << "15/03/2005" << QDate(2005, 3, 15);
-    QTest::newRow("short day and month") << "1/3/2005" << QDate(2005, 3, 1);
-    QTest::newRow("no such day") << "31/02/2005" << QDate();
-    QTest::newRow("text") << "mañana" << QDate();
-    QTest::newRow("month first is not read") << "03/15/2005" << QDate();
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("full") << "15/03/2005" << QDate(2005, 3, 15) << "2005-03-15";
+    QTest::newRow("short day and month") << "1/3/2005" << QDate(2005, 3, 1) << "2005-03-01";
+    QTest::newRow("no such day") << "31/02/2005" << QDate() << "";
+    QTest::newRow("text") << "mañana" << QDate() << "";
+    QTest::newRow("month first is not read") << "03/15/2005" << QDate() << "";
 }
 
 void TestCommon::parseDate()
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
+    QFETCH(QString, stored);
     const auto d = DateFormat::parse(text);
     QCOMPARE(d.value_or(QDate()), expected);
+    QCOMPARE(DateFormat::toStored(d.value_or(QDate())), stored);
+    QCOMPARE(DateFormat::fromStored(stored), expected);
     // Every date read must survive the trip through the stored form and back.
     if (d) QCOMPARE(DateFormat::fromStored(DateFormat::toStored(*d)), *d);
 }
@@ -365,6 +375,44 @@
     QCOMPARE(DateFormat::parseTyped(text, locale, QDate(2026, 12, 12)).value_or(QDate()), expected);
 }
 
+// A moment is stored as local ISO text in whole seconds. Every row is a time on 15 March 2005.
+void TestCommon::storedMoment_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("morning") << QTime(9, 5, 7) << "2005-03-15T09:05:07";
+    QTest::newRow("afternoon") << QTime(15, 30) << "2005-03-15T15:30:00";
+    QTest::newRow("fraction of a second") << QTime(9, 5, 7, 250) << "2005-03-15T09:05:07";
+}
+
+void TestCommon::storedMoment()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+    const QDate day(2005, 3, 15);
+    QCOMPARE(DateFormat::toStoredMoment(QDateTime(day, time)), stored);
+    // The fraction of a second is not stored, so it does not come back.
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    QCOMPARE(DateFormat::fromStoredMoment(stored), QDateTime(day, wholeSeconds));
+}
+
+// Text that holds no real moment is read as an invalid one, even when only the day is wrong.
+void TestCommon::unreadableMoment()
+{
+    QVERIFY(!DateFormat::fromStoredMoment(QString()).isValid());
+    QVERIFY(!DateFormat::fromStoredMoment(QStringLiteral("ayer")).isValid());
+    QVERIFY(!DateFormat::fromStoredMoment(QStringLiteral("2005-02-31T09:05:07")).isValid());
+}
+
+// The time of day is shown in 24 hours with two-digit fields, and its seconds are dropped.
+void TestCommon::timeShown()
+{
+    QCOMPARE(DateFormat::timeShown(QTime(0, 0)), QStringLiteral("00:00"));
+    QCOMPARE(DateFormat::timeShown(QTime(9, 5)), QStringLiteral("09:05"));
+    QCOMPARE(DateFormat::timeShown(QTime(15, 30)), QStringLiteral("15:30"));
+    QCOMPARE(DateFormat::timeShown(QTime(23, 59, 59)), QStringLiteral("23:59"));
+}
+
 // The separator comes from the locale's own decimal mark. Every row here expects a value, never an
 // empty optional.
 void TestCommon::separator_data()
